When a LicitaCon run has written its files but a database error then stops it while it works out which tenders and contracts to mark as sent, the user gets the engine's error text alone. The user should also be told that the files are complete and that nothing was marked, as already happens when the marking itself fails. A lost connection should still go on as the engine told it.

After `writeEachFile` returns, a run that marks still has database work to do before `markSent`. `closedAmong` finds what qualifies, `byKey` resolves the records left out, `withoutLeftOut` subtracts them, and `snapshot.commit()` ends the read transaction. A `DatabaseError` from any of these leaves `runFiles` as it is. The same kind of error inside `markSent` is caught and gets a sentence in front saying how many files were written complete and that no tender or contract was marked. For the user the two situations are the same: the files are done and the marks are missing. Only the later failure says so.

I want one wording for both, so I move the construction of that error into a small function beside `allFiles`, and both catch blocks throw what it returns. Copying the text into `runFiles` would be shorter to write, but the two sentences could drift apart. Moving the candidate work into `markSent` is not an option either: it has to read inside the snapshot, and `markSent` runs after that snapshot is committed. A single try block around everything, `markSent` included, would prepend the sentence twice unless `markSent` stopped doing it, and its `filesWritten` parameter would then be useless.

Take `files.size()` equal to 22 and an error with the message "I/O error" raised by `closedAmong`. At present the exception that leaves `runFiles` carries just "I/O error". With the change it carries "Os 22 arquivos do LicitaCon foram gravados completos, mas nenhuma licitação ou contrato foi marcado como enviado.", two carriage returns, and then "I/O error". The same error raised by `MarcaEnviados` gives that text both before and after the change.

A lost connection must keep its plain form, so the new function returns a copy of the error when `isConnectionLost()` is true. Throwing that copy is equivalent to the bare `throw` that `markSent` uses now, because `DatabaseError` is a final class. Other errors keep their SQL code and GDS codes. That matters for a statement cancelled by a stop: the stop handling around the run probably recognises it by its GDS code, and `markSent` already relies on the same thing. I catch `DatabaseError` and nothing else, so an `ExportRunStopped` or an `InOutError` passes through untouched. The return for `Marking::Never` stays ahead of the try block, so `writeFiles` never claims anything about marks.

`closed` can no longer be const, since it is assigned inside the try block and used after it. The exception type stays the same, so callers that expect a `DatabaseError` from `GERA_LICITACON` still get one. A test should make the candidate query fail once the files are written, then check that the message starts with the sentence about the files, ends with the engine's text and keeps the GDS codes. A second test should raise a lost connection at the same point and expect the engine's message unaltered.

@@ -33,6 +33,20 @@
     for (const LicitaconFileInfo &info : LicitaconFiles::all())
         files.append(info.file);
     return files;
+}
+
+// The error of a run that fails once its files are whole and before its marks are committed:
+// it says both before the engine's text. A lost connection stays as the engine told it.
+DatabaseError nothingMarkedError(const DatabaseError &error, qsizetype filesWritten)
+{
+    if (error.isConnectionLost())
+        return error;
+    return DatabaseError(QStringLiteral("Os %1 arquivos do LicitaCon foram gravados completos, "
+                                        "mas nenhuma licitação ou contrato foi marcado como "
+                                        "enviado.")
+                                         .arg(filesWritten)
+                                 + QStringLiteral("\r\r") + error.message(),
+                         error.sqlCode(), error.gdsCodes());
 }
 
 } // namespace
@@ -154,12 +168,17 @@
     Written written = writeEachFile(run, files, outcome);
     if (marking == Marking::Never)
         return;
-    const LicitaconSentCandidates closed = LicitaconSentMarking::withoutLeftOut(
-            m_parts.connection,
-            LicitaconSentMarking::closedAmong(m_parts.connection, run, written.sent),
-            LicitaconSentMarking::byKey(m_parts.connection, run, written.leftOut),
-            findingLog(outcome, written.leftOut));
-    snapshot.commit();
+    LicitaconSentCandidates closed;
+    try {
+        closed = LicitaconSentMarking::withoutLeftOut(
+                m_parts.connection,
+                LicitaconSentMarking::closedAmong(m_parts.connection, run, written.sent),
+                LicitaconSentMarking::byKey(m_parts.connection, run, written.leftOut),
+                findingLog(outcome, written.leftOut));
+        snapshot.commit();
+    } catch (const DatabaseError &error) {
+        throw nothingMarkedError(error, files.size());
+    }
     outcome.marked = markSent(run, closed, files.size());
 }
 
@@ -187,14 +206,7 @@
     try {
         return LicitaconSentMarking::MarcaEnviados(m_parts.connection, run, closed);
     } catch (const DatabaseError &error) {
-        if (error.isConnectionLost())
-            throw;
-        throw DatabaseError(QStringLiteral("Os %1 arquivos do LicitaCon foram gravados completos, "
-                                           "mas nenhuma licitação ou contrato foi marcado como "
-                                           "enviado.")
-                                            .arg(filesWritten)
-                                    + QStringLiteral("\r\r") + error.message(),
-                            error.sqlCode(), error.gdsCodes());
+        throw nothingMarkedError(error, filesWritten);
     }
 }
 
